Runtime::localDateTime() can only show whole seconds, so timestamps taken within the same second read alike and cannot be told apart. Let its format accept %L for the wall clock's milliseconds, always three digits, while standard strftime directives keep giving what they give today.

localDateTime() takes its time from wallTime(), which is whole seconds, and passes the caller's format straight to strftime. A std::tm has no field for parts of a second, and standard strftime has no directive for them. The fraction is therefore lost before any formatting starts, even though wallSeconds() carries it and moves with the virtual clock.

I want the milliseconds available inside the format, because the caller decides where they go: after the seconds, behind a dot or a comma, or in a file name. Appending them to the result would fix the position and change the text existing callers get. %L is not a standard strftime directive, so no portable format depends on it today. A small helper replaces %L with digits before strftime runs. It consumes a percent sign together with the character after it, so %%L still means a literal percent sign followed by L, and a lone percent sign at the end passes through as it is.

The seconds and the milliseconds have to come from one reading of the clock. With two readings on the real clock, a second could turn over between them and the text would be almost a second off. So I read wallSeconds() once, floor it for the time_t, and take the milliseconds from the remainder. Flooring also keeps the remainder positive for times before the epoch: -0.25 gives second -1 and 750 ms. A double near 1700000000 cannot hold every millisecond exactly, so a value meant as .001 may sit slightly below it. Adding a thousandth of a millisecond before truncating absorbs that, and a cap at 999 keeps the field at three digits without altering the second.

On a virtual clock at 1700000000.25, the format "%S.%L" now gives "20." followed by whatever the C library makes of an unknown directive; with the change it gives "20.250". "%S" alone gives "20" both before and after. A test should pin down 250 ms, the zero padding at 1 ms, and "%%L" coming out as "%L".

@@ -49,6 +49,18 @@
 void markRemoved(V& v, ListenerId id) {
     for (auto& s : v)
         if (s.id == id) s.removed = true;
+}
+
+// The format with each "%L" replaced by the milliseconds, always three digits: strftime
+// knows no parts of a second. Directives go in pairs, so "%%L" stays a percent sign and an L.
+std::string withMillis(const std::string& format, int ms) {
+    std::string out;
+    for (size_t i = 0; i < format.size();) {
+        const std::string part = format.substr(i, format[i] == '%' ? 2 : 1);
+        out += part == "%L" ? std::to_string(1000 + ms).substr(1) : part;
+        i += part.size();
+    }
+    return out;
 }
 }  // namespace
 
@@ -119,11 +131,16 @@
 }
 
 std::string Runtime::localDateTime(const std::string& format) const {
-    std::time_t t = static_cast<std::time_t>(wallTime());
+    // One reading for both parts, so the milliseconds belong to the second shown.
+    const double wall = wallSeconds();
+    const double whole = std::floor(wall);
+    // The small addend makes up for a millisecond the double holds from just below.
+    const int ms = std::min(999, static_cast<int>((wall - whole) * 1000.0 + 0.001));
+    std::time_t t = static_cast<std::time_t>(whole);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return "";
     char buf[256];
-    size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
+    size_t n = std::strftime(buf, sizeof buf, withMillis(format, ms).c_str(), &tm);
     return std::string(buf, n);
 }
 
